The Digest answer from WEBGET only works for challenges written one way. If the server sends no qop, we still hash and send an empty one, and the login fails. If it asks for MD5-sess, we answer as plain MD5. Parameters separated by a comma without a blank are not found, and parameter-like text inside a quoted value can be taken for the parameter itself. Users then cannot log in to such servers with correct credentials. Please make DigestValue answer these challenges correctly. Answers to plain MD5 challenges offering "auth" that work today must stay byte for byte the same.

DigestValue assumes one shape of challenge: a qop offer is present, the algorithm is plain MD5, and every parameter has a blank in front of it. When all three hold, the answer is right. When one of them fails, the function still returns a complete-looking value, but the response in it does not match what the server calculates. The user sees a refused login although the credentials are correct.

The first failure concerns qop. The response is always the MD5 of ha1, nonce, nc, cnonce, qop and ha2, joined by colons. RFC 2617 keeps the older RFC 2069 form for a server that sends no qop. In that form the response is the MD5 of ha1, nonce and ha2 only, and the header carries no qop or nc. The present code hashes an empty qop between two colons and also sends qop="", so a server of the older kind calculates something else.

The second failure concerns the algorithm. The challenge's algorithm parameter is never read, and the header always says "md5". With MD5-sess, the first hash has to be hashed once more together with the nonce and the cnonce. A server that asks for it compares our response with one built on a different ha1, so it can never accept ours.

The third failure is in the reading. The values come from GetAttributeValue, which is an HTML helper: it looks for " name=" with the leading blank, and it takes a quoted value or everything up to the next blank. HTTP parameters are separated by commas, and the blank after the comma is optional. The helper also has no notion of being inside another parameter's quotes, so a realm that contains the text " nonce=" can supply the nonce.

Take the credentials "joe:a:b" and the challenge Digest realm="r", nonce="n1". Today realm is "r", nonce is "n1" and qop is empty. The hashed text is ha1:n1:00000001: followed by the cnonce, two colons and ha2, and the header contains qop="" and nc=00000001. With the new code the hashed text is ha1:n1:ha2. The header then has username, realm, algorithm="md5", uri, nonce and response, and nothing about qop, nc or cnonce.

A second example is Digest realm="r",nonce="n1",qop="auth",algorithm=MD5-sess, with no blanks after the commas. Today only realm is found, because it is the only parameter with a blank in front, so the header goes out with nonce="" and qop="". The new code finds all four values, derives ha1 from the plain hash, "n1" and the cnonce, and returns algorithm="MD5-sess" next to qop="auth" and nonce="n1".

For the reading I prefer a small walker in this file over a change to GetAttributeValue. That helper is meant for HTML tags, where a comma is an ordinary byte of an unquoted value, and other code probably relies on that. Putting all parameters into a HASH would also be possible, since it ignores case in names. However, its names are mostly strings shared by every record, and I do not want to feed names chosen by a server into it. Five short walks over one header line cost nothing that matters here.

The walker, ChallengeParam, skips commas and blanks, reads a word, and takes a value only when "=" follows directly. A word without "=" is passed over. Such a word can be the scheme name of a second challenge in the same header. The first parameter with the wanted name wins, and names are compared without regard to case. A missing parameter gives the empty text, which the rest of the function already handles.

Quoted values run to their closing quote, and either kind of quote is accepted, so a challenge with single quotes is still read. A backslash takes the following byte with it, so an escaped quote does not end the value. I leave the pair as it was sent: RFC 2617 defines the unquoted form as the text without its surrounding quotes, and the same text goes back in the header. Decoding the pair would force us to encode it again for the header and would risk a mismatch with the hash.

Unquoted values need a little care. Ending them at the first comma is correct for algorithm=MD5-sess,nonce="n1", but it would shorten qop=auth-int,auth to "auth-int". The present reading takes that text whole and ChooseQop then finds "auth" in it. So a comma ends an unquoted value unless another plain word follows directly, without "=". That keeps the sloppy but understandable list working.

MD5-sess without qop is an awkward combination. RFC 2617 ties cnonce to qop, yet the session form of ha1 contains the cnonce, and the server cannot calculate it without being told the value. I therefore send cnonce when there is a qop or when the algorithm is MD5-sess, and nc only with a qop. For the algorithm name I return the server's own spelling in the MD5-sess case. Every other algorithm value is still answered as "md5", as it is today.

The header text is now built in pieces, because qop, nc and cnonce are each optional. The order stays username, realm, qop, algorithm, uri, nonce, nc, cnonce, response, followed by opaque when there is one, with the same separators and quotes. For a challenge that offers "auth" with plain MD5, both the hashed text and the header therefore come out exactly as before. That matters because servers already accept this form and tests probably compare it.

The signature of DigestValue does not change, so the call in WEBGET that passes its cnonce stays valid. The include of html.h only served GetAttributeValue, so it goes. The comment about the leading blank would become false, and the comment at the top names only MD5 with "auth", so both are corrected.

Tests should pin the whole header for a challenge without qop, with the response compared against an MD5 worked out independently from the three-part text. An MD5-sess case with "auth" and one without qop should follow, the latter checking that cnonce is present and nc is absent. Further cases are commas without blanks, a realm that contains " nonce=", an escaped quote in the realm, and the unquoted list qop=auth-int,auth. An ordinary "auth" challenge should be compared in full as well, as a guard for the servers that work today.

@@ -1,12 +1,12 @@
 // WEBGET credentials: the proxy setting, the process-wide per-host table and the
 // Digest answer.
-// RFC 2617 HTTP Authentication: Basic and Digest Access Authentication (MD5, qop "auth").
+// RFC 2617 HTTP Authentication: Basic and Digest Access Authentication (MD5 and MD5-sess; qop
+// "auth", or no qop at all as in RFC 2069).
 #include "lib/comm/webget.h"
 #include <stdlib.h>
 #include <string.h>
 #include "lib/core/harvo.h"
 #include "lib/core/hash.h"
-#include "lib/core/html.h"
 #include "lib/core/md5.h"
 #include "lib/core/sync.h"
 
@@ -104,7 +104,53 @@
     return digest.ToHex();
 }
 
-// "auth" when the server offers it among others; otherwise the value as it came.
+// The value of one parameter of a challenge, its name compared without case; "" when absent.
+// Parameters are separated by commas, blanks or both. A quoted value runs to its closing quote,
+// so whatever looks like a parameter inside it is not taken for one.
+static STRING ChallengeParam(const STRING& params, const char* name)
+{
+    const char* text = params;
+    const char* p = text;
+    while (*p) {
+        p += strspn(p, ", \t");
+        const char* word = p;
+        int length = (int)strcspn(p, "=, \t");
+        p += length;
+        // A word without "=" is no parameter; it may be the scheme of a second challenge.
+        if (*p != '=')
+            continue;
+        p++;
+        const char* start = p;
+        const char* end;
+        if (*p == '"' || *p == '\'') {
+            char quote = *p++;
+            start = p;
+            // A backslash takes the next byte with it. The pair stays as sent, because the hash
+            // and the header both use the value in that form.
+            while (*p && *p != quote)
+                p += (*p == '\\' && p[1]) ? 2 : 1;
+            end = p;
+            if (*p)
+                p++;
+        } else {
+            // A comma ends the value unless a plain word follows it directly, as in the
+            // unquoted list qop=auth-int,auth.
+            for (;;) {
+                p += strcspn(p, ", \t");
+                int next = *p == ',' ? (int)strcspn(p + 1, "=, \t") : 0;
+                if (next == 0 || p[1 + next] == '=')
+                    break;
+                p++;
+            }
+            end = p;
+        }
+        if (length == (int)strlen(name) && PrefixICmp(word, name) == 0)
+            return params.Mid((int)(start - text), (int)(end - start));
+    }
+    return STRING("");
+}
+
+// "auth" when the server offers it among others; otherwise the value as it came, "" for no offer.
 static STRING ChooseQop(const STRING& offered)
 {
     // An offer of "auth-int, auth" is split at the comma and trimmed, and the second part gives
@@ -129,28 +175,44 @@
     STRING password = colon >= 0 ? creds.Mid(colon + 1) : STRING("");
 
     STRING whole(challenge.IsNull() ? "" : (const char*)challenge);
-    // The part after the scheme word keeps its leading blank, so " nonce=" matches.
+    // The parameters follow the scheme word; without a blank there are none.
     int blank = whole.Pos(" ", 0);
     STRING params = blank >= 0 ? whole.Mid(blank) : STRING("");
-    STRING realm, nonce, qop, opaque;
-    GetAttributeValue(realm, whole, "realm");
-    GetAttributeValue(nonce, params, "nonce");
-    GetAttributeValue(qop, params, "qop");
-    GetAttributeValue(opaque, params, "opaque");
-    qop = ChooseQop(qop);
+    STRING realm = ChallengeParam(params, "realm");
+    STRING nonce = ChallengeParam(params, "nonce");
+    STRING opaque = ChallengeParam(params, "opaque");
+    STRING algorithm = ChallengeParam(params, "algorithm");
+    STRING qop = ChooseQop(ChallengeParam(params, "qop"));
+    // A server that sends no qop expects the shorter answer of RFC 2069.
+    int hasQop = qop.Length() > 0;
+    // Any other algorithm is answered as plain MD5.
+    int session = StrICmp(algorithm, "MD5-sess") == 0;
+    STRING clientNonce(cnonce ? cnonce : "");
 
     // Each answer counts as the first use of its nonce. The same text goes into the hash and the
     // header, and the two must agree or the server's own calculation differs.
     const char* nc = "00000001";
     STRING ha1 = Md5Hex(user + ":" + realm + ":" + password);
+    if (session)
+        ha1 = Md5Hex(ha1 + ":" + nonce + ":" + clientNonce);
     STRING ha2 = Md5Hex(STRING(method ? method : "") + ":" + (uri ? uri : ""));
-    STRING response = Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + (cnonce ? cnonce : "") + ":" +
-                             qop + ":" + ha2);
+    STRING qopPart("");
+    if (hasQop)
+        qopPart = STRING(nc) + ":" + clientNonce + ":" + qop + ":";
+    STRING response = Md5Hex(ha1 + ":" + nonce + ":" + qopPart + ha2);
     STRING value;
-    value.Format("Digest username=\"%s\", realm=\"%s\", qop=\"%s\", algorithm=\"%s\", uri=\"%s\", "
-                 "nonce=\"%s\", nc=%s, cnonce=\"%s\", response=\"%s\"",
-                 (const char*)user, (const char*)realm, (const char*)qop, "md5", uri ? uri : "",
-                 (const char*)nonce, nc, cnonce ? cnonce : "", (const char*)response);
+    value.Format("Digest username=\"%s\", realm=\"%s\", ", (const char*)user, (const char*)realm);
+    if (hasQop)
+        value.AppendFormat("qop=\"%s\", ", (const char*)qop);
+    value.AppendFormat("algorithm=\"%s\", uri=\"%s\", nonce=\"%s\", ",
+                       session ? (const char*)algorithm : "md5", uri ? uri : "",
+                       (const char*)nonce);
+    if (hasQop)
+        value.AppendFormat("nc=%s, ", nc);
+    // MD5-sess has the cnonce in its first hash, so the server needs it even without a qop.
+    if (hasQop || session)
+        value.AppendFormat("cnonce=\"%s\", ", (const char*)clientNonce);
+    value.AppendFormat("response=\"%s\"", (const char*)response);
     // The server expects its opaque value back unchanged, so it is added only when the challenge
     // had one.
     if (opaque.Length() > 0) {
